The pin list of the component description tells only a pin's position in the list and its name. The number the symbol gives the pin, its direction, its bus indexes and whether it is drawn inverted or as a clock are all in the symbol, but the user has to find them on the sheet. The position is also easily mistaken for the pin number. Hovering over a pin's row should tell these facts where the symbol has them, and assistive technology should get them too. The connections tab should offer the same. The visible rows must stay as they are.

The loop in FillComponentDescription makes a PinView for each pin element and uses two things from it, Name and NameBar. The row it adds holds the running counter pin as its key and the name, barred or plain, as its value. The view offers more than that: Number, Arrow, HasBusRange with the two bus indexes, InversionCircle and ClockWedge. None of these reaches the dialog.

The key deserves most of the attention, because it looks like a pin number without being one. Take a symbol whose first pin element has the name "CLK", the number "14", type 0 and the clock wedge. The present line adds the row "1", "CLK", and nothing in it says that the symbol calls this pin 14. With the new lines the row is still "1", "CLK", but its tooltip reads "Number 14", "Input" and "Clock" on three lines.

The most direct answer would be to put the number into the key or to add more columns. I reject both. The existing tests compare PinRows with exact pairs such as "1" and "IN", so the cell texts have to stay. The pin list is also a two-column list by its declaration, and the dialog is narrow. A tooltip adds the facts without taking any room and leaves the cell texts alone.

A tooltip alone serves only people with a mouse. The dialog already sets accessible names on its lists, so I store the same facts under Qt::AccessibleDescriptionRole on each item of the row. This gives me the plain text as well, separate from the tooltip's markup, and that is useful when the facts have to go to a second list.

The tooltip needs some care because Qt guesses whether such a text is plain or rich. A pin number is free text from the symbol, and one containing an angle bracket might be taken for markup and lose characters. I therefore always make the tooltip rich text: the facts go through toHtmlEscaped and into a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping the lines. The accessible description receives the unescaped text.

PinDetails collects the facts as lines and joins them with newlines, and it leaves out whatever the symbol does not have. An empty number gives no line, and a pin whose Arrow is PortArrow::None gives no direction. I take the direction from Arrow instead of comparing type codes here, because the model already maps the types to arrows and a second mapping could drift away from it. A pin with no facts at all yields an empty string, and SetRowDetails returns early for that, so such a row gets no empty tooltip.

Buses are the second example worth working through. A pin named "D" with type 4, first index 7, last index 0 and no number is listed today as its position and "D". Its tooltip becomes "Input" followed by "Bus indexes 7 to 0". The indexes keep the order the symbol stores, since 7 to 0 and 0 to 7 are different statements. HasBusRange guards this line, because in a pin of a plain type those two slots have no range to tell.

I list the number whether or not the symbol asks the sheet to draw it. ShowsNumber concerns the drawing, and a number that the sheet leaves out is the one a user can least easily find elsewhere. The same reasoning applies to the inversion circle and the clock wedge, which are visible on the sheet but easily overlooked at a small zoom.

The details have to land on the right row. AddPinRow returns nothing, and I cannot make it return an index without touching its declaration. It does not have to, since AddRow either fills the single starting row or inserts at the end. In both cases the new row is the last one, so rowCount() - 1 finds it. Using pin - 1 instead would go wrong when a dialog already holds rows, because the counter starts at 1 for each component while the table goes on growing.

The connections tab lists pins too, and there the reader is even more likely to ask for a direction or a number. PinConnection carries only texts for the pin, the net and what it joins, so the facts have to come from elsewhere. PinConnections is documented to return every pin in element order, and the loop over Elements adds the pin rows in that order too, so row k means the same pin in both lists. ShowComponentDescription works on a dialog it has just made, and can therefore copy the details row by row after AddConnections.

That copying relies on what the caller passes, so CopyRowDetails first compares the row counts and does nothing when they differ. A missing tooltip is a small loss, while a tooltip on the wrong pin would mislead. When there are no connections the third tab is not made and ConnectionList() is still a null pointer, so the copy sits inside the same condition as AddConnections. One of the callers passes no connections at all and simply gets the tooltips in the pin list.

A test should fill a dialog from a component with a numbered clock input and a bus pin, then read the accessible description of the items in PinList(). It should expect "Number 14\nInput\nClock" for the first and "Input\nBus indexes 7 to 0" for the second, and also check that PinRows still returns the same pairs. A pin with no number, no direction and no flags should have an empty tooltip. Filling two components into one dialog would pin down the choice of the last row, and a number such as "<1>" should appear escaped in the tooltip but unchanged in the description.

@@ -4,6 +4,8 @@
  * the component's elements and texts into rows, before the connections are added and the window is
  * placed. Rows of the first two lists end up in AddRow, which works with one filled flag per list.
  * The tables themselves hold the data, so the row getters read it back from the cells.
+ * A pin's row also carries details from its symbol, such as its number and direction, as a tooltip
+ * and an accessible description. They are no part of the cell texts, so the getters omit them.
  */
 #include "viewer/dialogs/description_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,12 +67,72 @@
   list.setItem(row, 1, new QTableWidgetItem(value));
 }
 
+// Attaches details to every cell of a row: as its tooltip and, in plain text, as its accessible
+// description. Empty details leave the row as it is.
+void SetRowDetails(QTableWidget& list, int row, const QString& details) {
+  if (details.isEmpty()) return;
+  // Always rich text, so that Qt does not guess: a "<" in a pin number stays a "<", and the lines
+  // break only where the details do.
+  const QString toolTip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+  for (int column = 0; column < list.columnCount(); ++column) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr) continue;
+    item->setToolTip(toolTip);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+  }
+}
+
+// Gives each row of one list the details of the same row of another. Lists of different lengths
+// do not tell of the same pins, and then nothing is copied.
+void CopyRowDetails(const QTableWidget& from, QTableWidget& to) {
+  if (from.rowCount() != to.rowCount()) return;
+  for (int row = 0; row < from.rowCount(); ++row) {
+    const QTableWidgetItem* key = from.item(row, 0);
+    if (key != nullptr)
+      SetRowDetails(to, row, key->data(Qt::AccessibleDescriptionRole).toString());
+  }
+}
+
 // Only the first "=" splits, so "R=a=b" gives "R" and "a=b", and "=5" gives an empty key. Spaces
 // around the sign are kept.
 std::pair<QString, QString> SplitRow(const QString& text) {
   const auto equals = text.indexOf(QLatin1Char('='));
   if (equals < 0) return {text, QString()};
   return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Empty for a pin type without a direction.
+QString DirectionText(PortArrow arrow) {
+  switch (arrow) {
+    case PortArrow::Inward:
+      return DescriptionDialog::tr("Input");
+    case PortArrow::Outward:
+      return DescriptionDialog::tr("Output");
+    case PortArrow::BothWays:
+      return DescriptionDialog::tr("Bidirectional");
+    case PortArrow::None:
+      break;
+  }
+  return QString();
+}
+
+// What the symbol tells of a pin besides its name, one fact per line; empty when there is none.
+// The number is the symbol's own, which need not be the pin's position in the list.
+QString PinDetails(const PinView<const SymbolElement>& view) {
+  QStringList lines;
+  const QString number = QString::fromStdString(view.Number());
+  if (!number.isEmpty()) lines << DescriptionDialog::tr("Number %1").arg(number);
+  const QString direction = DirectionText(view.Arrow());
+  if (!direction.isEmpty()) lines << direction;
+  if (view.HasBusRange()) {
+    lines << DescriptionDialog::tr("Bus indexes %1 to %2")
+                 .arg(view.FirstBusIndex())
+                 .arg(view.LastBusIndex());
+  }
+  if (view.InversionCircle()) lines << DescriptionDialog::tr("Inverted");
+  if (view.ClockWedge()) lines << DescriptionDialog::tr("Clock");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A list that never got a row yields one pair of empty strings, not an empty vector, because its
@@ -219,6 +282,9 @@
     const PinView view(element);
     const QString name = QString::fromStdString(view.Name());
     dialog.AddPinRow(QString::number(pin), view.NameBar() ? BarredName(name) : name);
+    // The new row is the last one, whether it replaced the starting row or was inserted.
+    QTableWidget& list = *dialog.PinList();
+    SetRowDetails(list, list.rowCount() - 1, PinDetails(view));
     ++pin;
   }
   // Without a positive kind code the value list keeps its single empty row.
@@ -235,7 +301,11 @@
                               const std::vector<PinConnection>& connections) {
   DescriptionDialog dialog(parent);
   FillComponentDescription(dialog, component);
-  if (!connections.empty()) dialog.AddConnections(connections);
+  if (!connections.empty()) {
+    dialog.AddConnections(connections);
+    // Both lists hold the pins in element order, so equal rows mean the same pin.
+    CopyRowDetails(*dialog.PinList(), *dialog.ConnectionList());
+  }
   // Uses the screen the parent is on, or the primary one without a parent. With no screen at all
   // the dialog keeps its default position.
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
